The title output fuzz target leaves much of vocab untested. The words of its hostile Title are never given a reference to the Title's note or phrase, so the notes column and the phrase rows get little hostile text. Only the default glossary is tried, never the one by root. A line end that leaks into a field also passes, because the control character check has to allow line ends. Make some words refer to the note and the phrase, cover the glossary by root in TSV and CSV, and require that each row stays on one line.

The target feeds a hostile Title to the four printing commands, but its vocab part is thinner than the opening comment suggests. That comment lists a note and a phrase among the texts cut from the input. Yet the code that fills a WordSource sets only text, translation and root. The fields phrase, rootNote and notes keep their defaults, which mean no reference, and infinitive stays false. As laid out, then, the hostile note and phrase belong to no word. A word's text may still garble its record so that a number appears by accident, but that is a poor way to reach the phrase rows and the notes field of a VocabularyRow.

The second gap is the options. The only call to CollectVocabulary passes a default VocabularyOptions, so byRoot is false in every run. One row per root with the root's own translation is a different way of building the rows, and qvtool offers it as --by-root. It takes the same hostile texts and deserves the same checks.

The third gap is in what is checked. For TSV, NoRawControl is given a tab and a line end as allowed characters, and for CSV a carriage return and a line end. It has to allow them, since they separate the fields and rows. It therefore cannot tell a line end that closes a row from one that came out of a note. FormatVocabulary promises that a control character in a field is written as a glyph so that a row stays one line, and nothing here holds it to that.

For the references I mark the words of every second segment instead of reading more bytes from the input. An extra selector byte would shift every later text and change what saved inputs mean. Going by paragraph.size() leaves the order of the texts alone, and the first segment points at nothing, so an input too short for a second segment gives the same Title as before. A longer Title has both marked and plain words. The references are always 1, which is in range because the image has one note and one phrase. Numbers out of range are a separate question that I leave alone.

Take a word with text miro, translation "I look" and root mirar. Today it has phrase 0, no notes and infinitive false wherever it stands. In the second segment it now gets phrase 1, notes {1}, infinitive true and rootNote 1. If its root is empty, it still gets the phrase and the note, but infinitive stays false and rootNote stays 0. Both of those describe a root, and setting them without one would probably only make check refuse more Titles, which would cost runs of the round trip at the end.

For the row check I do not want to write down how many header lines the table has, because that number belongs to FormatVocabulary. I format an empty set of rows with the same deck and form, and require the real table to have exactly rows.size() more line ends. With three rows, a sound table has three more than the empty one. If a note leaked one line end, the difference would be four and the run would abort, whereas the present check accepts that table because '\n' is allowed. This assumes that the header does not depend on the rows, which its description supports.

The glossary by root needs a rootGlossary, since it is asked when no word of the Title is the root, and I should not count on an empty std::function being tolerated. A small lambda gives a fixed translation for an infinitive and an empty one otherwise. It does not echo the root back, because I would then have to know which encoding the root arrives in.

Both glossaries need the same checks in two forms, so they go into one helper, RequireVocabulary, and the existing TSV and CSV messages stay as they are. Counting line ends is already done by hand for the text listing, so that check can share the new LineEnds and still compare against image.lineTable.size(). The points to pin down are the absence of raw control characters and one line a row, for both glossaries and both forms. The opening comment has to mention the references and the wider vocab coverage as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvtool text, info, vocab and dump on a hostile Title: arbitrary bytes cut
 // at NULs into its texts (info texts, a note, a phrase, then word, its
-// translation and root, and a sentence for every three words), written
+// translation and root, and a sentence for every three words; the words of
+// every second segment point to the note and the phrase), written
 // with WriteTitleImage past the builder's rules as a hostile file would be.
-// What they print never holds a raw control character; and a Title that
+// What they print never holds a raw control character, and a row of vocab,
+// by word or by root, stays one line; and a Title that
 // check accepts is what building its dump writes, whose dump is the same.
 #include <cstring>
 
@@ -50,6 +52,15 @@
       word.text = texts.Next();
       word.translation = texts.Next();
       word.root = texts.Next();
+      // The first segment points at nothing, so a short input stays plain.
+      if (paragraph.size() % 2 == 1) {
+        word.phrase = 1;
+        word.notes = {1};
+        if (!word.root.empty()) {
+          word.infinitive = true;
+          word.rootNote = 1;
+        }
+      }
       segment.words.push_back(word);
     }
     segment.sentence = texts.Next();
@@ -77,6 +88,26 @@
   return true;
 }
 
+size_t LineEnds(const std::string& output) {
+  size_t count = 0;
+  for (char c : output) count += c == '\n';
+  return count;
+}
+
+// What vocab prints with these options, as TSV and as CSV: no raw control
+// character, and one line a row after the header lines of an empty table.
+void RequireVocabulary(const TitleSource& source, const VocabularyOptions& options) {
+  const std::vector<VocabularyRow> rows = CollectVocabulary(source, options);
+  const std::string& deck = source.info[0];
+  for (bool csv : {false, true}) {
+    const std::string table = FormatVocabulary(rows, deck, csv);
+    FUZZ_REQUIRE(NoRawControl(table, csv ? "\r\n" : "\t\n"),
+                 csv ? "CSV has no raw control character" : "TSV has no raw control character");
+    FUZZ_REQUIRE(LineEnds(table) == LineEnds(FormatVocabulary({}, deck, csv)) + rows.size(),
+                 "vocab prints one line a row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +118,17 @@
   if (!ReadTitleImage(WriteFuzzInput(bytes.data(), bytes.size()), image, problem)) return 0;
   std::string text = TitleTextListing(image);
   FUZZ_REQUIRE(NoRawControl(text, "\n"), "text has no raw control character");
-  size_t textRows = 0;
-  for (char c : text) textRows += c == '\n';
-  FUZZ_REQUIRE(textRows == image.lineTable.size(), "text prints one row a display line");
+  FUZZ_REQUIRE(LineEnds(text) == image.lineTable.size(), "text prints one row a display line");
   TitleSource source;
   if (!RecoverTitleSource(image, source, problem)) return 0;
   FUZZ_REQUIRE(NoRawControl(TitleInfoListing(image, source), "\n"), "info has no raw control character");
-  std::vector<VocabularyRow> rows = CollectVocabulary(source, VocabularyOptions{});
-  const std::string& deck = source.info[0];
-  FUZZ_REQUIRE(NoRawControl(FormatVocabulary(rows, deck, false), "\t\n"), "TSV has no raw control character");
-  FUZZ_REQUIRE(NoRawControl(FormatVocabulary(rows, deck, true), "\r\n"), "CSV has no raw control character");
+  RequireVocabulary(source, VocabularyOptions{});
+  VocabularyOptions rootOptions;
+  rootOptions.byRoot = true;
+  rootOptions.rootGlossary = [](const std::string&, bool infinitive) {
+    return std::string(infinitive ? "to do" : "");
+  };
+  RequireVocabulary(source, rootOptions);
   std::string dump = SourceToJson(source);
   FUZZ_REQUIRE(NoRawControl(dump, "\n"), "dump has no raw control character");
 
